The load and sort benchmarks of the filter tree cover one shape: every attribute has a row with exactly one condition under it. Dictionary size, row count and node count therefore grow together, and a slowdown cannot be traced to any one of them. A filter with a few parameters and very many conditions under each is not measured. Please add load and sort runs for that shape, with the same total node counts as the present runs so that the timings can be compared. The existing benchmarks must keep their names, arguments and input.

BigFilter takes the number of attributes as its only parameter. For each attribute it adds a row, then a single child through AddChildNode, and it returns the tree as Base64 text. BM_LoadSavedFilter and BM_SortReversedConditions both take attributes from state.range(0), pass it to BigFilter and to Register, and report it through SetComplexityN. One number therefore sets the size of the dictionary, the number of top-level rows and the number of nodes.

That coupling is the weakness. With an argument of 4096, the load run registers 4096 numbered attributes and loads 4096 rows with 4096 conditions, 8192 nodes in all. With 256, everything is sixteen times smaller. If the fitted curve gets steeper, it does not say whether attribute lookup, the handling of top-level rows or the plain cost per node is responsible. The other natural shape, a handful of parameters with long lists of alternatives under each, has no timing at all.

I want a second series in which the dictionary and the rows stay constant while the conditions grow. BigFilter needs a second parameter for the conditions per row, and the two lines that add the child go into a loop. The parameter defaults to 1, so a call with one argument builds the same tree as today: one child with the same id, rselse, rsconditionequal and the value "y". The menu benchmark probably relies on that form as well, and it should not notice the change.

For the new series I fix the number of rows at 16 and let the argument of the run be the total number of nodes. Each row then takes nodes / 16 - 1 conditions, because the row itself is one of its share. For 512 nodes that gives 31 conditions per row, and 16 times 32 is 512 again. For 8192 nodes it gives 511 conditions per row, and 16 times 512 is 8192. Under the present code, 8192 nodes can only be reached with 4096 rows of one condition each.

The totals 512, 2048 and 8192 are deliberate. The existing runs with 256, 1024 and 4096 attributes load two nodes per attribute, which comes to the same three totals. Each new run therefore has a partner of equal node count and very different shape, and the two can be read side by side. If the run with 4096 attributes is much slower than its partner with 16 rows, the extra time comes from the rows or the dictionary and not from the number of nodes.

I give these totals with three Arg calls instead of the RangeMultiplier(4) and Range pair used on the existing benchmarks. Range fills the space between its ends with powers of the multiplier, and 512, 2048 and 8192 are not powers of 4. Range(512, 8192) would run 1024 and 4096 in the middle, and neither has a partner among the old runs. The explicit form is slightly longer but says exactly which sizes run.

Another way would be to give BM_LoadSavedFilter and BM_SortReversedConditions a second argument for the conditions. I decide against it because the arguments are part of the name that the library prints, so anyone comparing with earlier output would find the old entries renamed. It would also put two shapes into one complexity fit, where a single N cannot describe both. Separate benchmarks keep each fit about one growing quantity.

Separate benchmarks should not mean copied loops, though. I move the timed part of the load into TimeLoad and that of the sort into TimeSort, each taking the number of attributes and the number of conditions. The existing benchmarks become one-line callers that pass 1 for the conditions. Both helpers report state.range(0) as the complexity size. For the old runs this is the same number as attributes, and for the new ones it is the node count, the quantity that grows there.

The sort needs one detail kept exactly. Every iteration has to load the reversed filter again with the clock paused, since otherwise all iterations after the first would sort a tree already in order. Because that loop moves into TimeSort unchanged, the new shape gets the same treatment. In the new runs only 16 rows are out of order, each with up to 511 children beneath it, so the timing shows what those children add to the sort. I expect the cost to grow slowly, as the base tree is designed to move a subtree without walking it, but that is for the benchmark to show.

One thing has to be checked by running it: the tree refuses a filter that exceeds its size bounds. The total of 8192 nodes is no larger than what the present largest run already loads, and the texts in each node are the same kind, so the overall size should be acceptable. A bound on the children of one row would be a different matter, and 511 is far more than the single child used so far. If such a bound exists, the largest argument has to come down.

I leave the menu benchmark with its single shape, because its subject is a big dictionary and a dictionary of 16 attributes would say little about it. The comments need care, since the file header and the one above BigFilter describe a single shape. There is no assertion to add in a program like this. What deserves a look is that the old benchmarks still appear under their old names and arguments, and that the new ones report 512, 2048 and 8192.

@@ -1,5 +1,6 @@
-// The filter tree on big shapes: a dictionary of thousands of attributes, each with a row and
-// conditions, loaded from its saved text, sorted, and listed for the menu.
+// The filter tree on big shapes: a dictionary of thousands of attributes, each with a row and a
+// condition, and a few rows with up to hundreds of conditions each. Both are loaded from their
+// saved text and sorted; the big dictionary is also listed for the menu.
 #include "foundation/ZelResStrings.h"
 #include "workspace/filter/ZelFilterTree.h"
 
@@ -11,7 +12,15 @@
 
 namespace {
 
-// Builds a filter with two nodes per attribute, a row and a condition under it, and times how a
+// The attributes, and so the rows, of the runs that grow by conditions alone. The argument of
+// such a run is its number of nodes, a multiple of this.
+constexpr int FewRows = 16;
+
+// The conditions under each of the few rows that make the nodes up to the given number; the row
+// itself is one node of its share.
+int ConditionsPerFewRow(int nodes) { return nodes / FewRows - 1; }
+
+// Builds a filter with a row per attribute and one or more conditions under it, and times how a
 // tree loads, sorts and lists it. BigFilter makes it in a tree of its own and passes it on as
 // Base64 text. The benchmarks call Register on their tree first, so the dictionary is in place
 // when that text is loaded.
@@ -25,8 +34,9 @@
                           QString(), false);
 }
 
-// Every attribute's row, added in reverse order (the worst for the sort), with one condition.
-QString BigFilter(int attributes)
+// Every attribute's row, added in reverse order (the worst for the sort), with the given number
+// of conditions, all alike.
+QString BigFilter(int attributes, int conditions = 1)
 {
     TZelFilterTreeList tree;
     Register(tree, attributes);
@@ -39,33 +49,48 @@
             const QString id = QStringLiteral("A%1").arg(i, 5, 10, QLatin1Char('0'));
             TZelBaseNode *row = tree.AddNode();
             *tree.Item(row) = TZelFilterItem{true, 2, id, id, rsconditionlike, QStringLiteral("x"), -1};
-            TZelBaseNode *more = tree.AddChildNode(row);
-            *tree.Item(more) = TZelFilterItem{true, 2, id, rselse, rsconditionequal, QStringLiteral("y"), -1};
+            for (int c = 0; c < conditions; ++c) {
+                TZelBaseNode *more = tree.AddChildNode(row);
+                *tree.Item(more) = TZelFilterItem{true, 2, id, rselse, rsconditionequal, QStringLiteral("y"), -1};
+            }
         }
     }
     return tree.SaveToBase64();
 }
 
-void BM_LoadSavedFilter(benchmark::State &state)
+// Times the load of one shape; the complexity fit counts the argument of the run.
+void TimeLoad(benchmark::State &state, int attributes, int conditions)
 {
-    const int attributes = int(state.range(0));
-    const QString saved = BigFilter(attributes);
+    const QString saved = BigFilter(attributes, conditions);
     TZelFilterTreeList tree;
     Register(tree, attributes);
     for (auto _ : state) {
         tree.LoadFromBase64(saved);
         benchmark::DoNotOptimize(tree.GetCount());
     }
-    state.SetComplexityN(attributes);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_LoadSavedFilter(benchmark::State &state)
+{
+    TimeLoad(state, int(state.range(0)), 1);
 }
 // Runs with 256, 1024 and 4096 attributes. The complexity fit counts attributes, so the largest
 // run loads 8192 nodes.
 BENCHMARK(BM_LoadSavedFilter)->RangeMultiplier(4)->Range(256, 4096)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_SortReversedConditions(benchmark::State &state)
+void BM_LoadFewRowsManyConditions(benchmark::State &state)
 {
-    const int attributes = int(state.range(0));
-    const QString saved = BigFilter(attributes);
+    TimeLoad(state, FewRows, ConditionsPerFewRow(int(state.range(0))));
+}
+// As many nodes as the three runs above load, but in 16 rows of 31, 127 and 511 conditions. Range
+// would put powers of 4 between the ends, which have no partner there.
+BENCHMARK(BM_LoadFewRowsManyConditions)->Arg(512)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Times the sort of one shape; the complexity fit counts the argument of the run.
+void TimeSort(benchmark::State &state, int attributes, int conditions)
+{
+    const QString saved = BigFilter(attributes, conditions);
     TZelFilterTreeList tree;
     Register(tree, attributes);
     for (auto _ : state) {
@@ -76,9 +101,21 @@
         state.ResumeTiming();
         tree.SortConditions();
     }
-    state.SetComplexityN(attributes);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_SortReversedConditions(benchmark::State &state)
+{
+    TimeSort(state, int(state.range(0)), 1);
 }
 BENCHMARK(BM_SortReversedConditions)->RangeMultiplier(4)->Range(256, 4096)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Only 16 rows are out of order here, each with its conditions under it.
+void BM_SortFewRowsManyConditions(benchmark::State &state)
+{
+    TimeSort(state, FewRows, ConditionsPerFewRow(int(state.range(0))));
+}
+BENCHMARK(BM_SortFewRowsManyConditions)->Arg(512)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_MenuOverABigDictionary(benchmark::State &state)
 {
